When a texture is loaded from an image file, the file's bytes stay in memory until the device texture has been made, although they are of no use once the image is decoded. For large pictures, the file and its decoded pixels are therefore held together during the upload. The bytes and the new texture are also held by plain pointers, so an exception on the way leaks them. Please give the file back as soon as decoding is over, and let no exception while creating or loading a texture or texture object leak either. Results for callers must stay as they are.

The centre of this is `makeTexture`. It reads the file with `LoadFile` when `size` is 0, decodes the bytes, creates the device texture from the decoded pixels, and calls `FreeFile` only at the very end. The order is safe for a normal run, but it keeps the file alive longer than anything needs it. After `DecodeImage` has returned, only `image` is read, yet the file is still held while `device->CreateTexture` runs.

An uncompressed 24-bit BMP of 2048 x 2048 pixels shows the cost. The file is 12,582,966 bytes with a 54-byte header, and the decoded picture is 2048 x 2048 x 4, which is 16,777,216 bytes. Under the present lines both are live when `CreateTexture` is called, together 29,360,182 bytes. If the file goes back first, only the 16,777,216 bytes of pixels remain at that point. The texture, its size and the reported image size are identical in both cases.

The second weakness is ownership. `file` is a bare `void*`, and the single `FreeFile` call is reached only when nothing throws in between. Decoding allocates a vector of pixels, so `std::bad_alloc` is possible there, unless the decoder catches it itself, which I still have to check. `wrap` also allocates, with `new vornTextureData`. In either case an exception skips the `FreeFile` call and the file is lost.

The new texture has the same problem one step later. `LoadTexture` receives a raw `vornTexture` and then calls `textureSizes.push_front`, which allocates a list node. If that throws, no list and no caller knows the texture, so nothing can free it. `CreateTextureObject` and `LoadTextureObject` are alike: both hold a raw handle while `new VORN_TEX_Impl` allocates. I do not know whether anything further up catches such an exception. If nothing does, the process probably ends anyway, and the earlier release of the file is what remains of the gain.

I could patch this locally by moving the `FreeFile` call up and adding try/catch blocks. That would fix the order, but each function would need its own cleanup path, and the next early return could forget one. Letting an object own each resource covers every exit with the same few lines, so I prefer that. The file already takes a `std::unique_ptr<platform::GfxTexture>` in `wrap`, so this extends a habit that is there.

For the file I use a `std::unique_ptr<void, FileReturn>`, where the deleter holds the core and calls its `FreeFile`. The bytes came from the core's `LoadFile` and have to go back the same way, so a default deleter would be wrong. The sound layer has `SoundFile`, which does something very similar. I leave it alone, because it is named and documented for sound, and using it for images would only confuse the next reader.

The reading and decoding move into a local function, `readImage`. Its scope is what gives the file back early: when it returns, the `LoadedFile` is destroyed, and only the decoded pixels go on to `makeTexture`. It keeps the present rules. A `size` of 0 means a file name, any other size means that many bytes at `nameOrData`, fewer than `kSignatureSize` bytes are no image, and the side limit is the smaller of the decoder's default and the device's largest texture.

For bytes supplied by the caller, `LoadedFile` stays empty, and a `unique_ptr` does not call its deleter for a null pointer. So `FreeFile` is never called on memory the core did not load, just as today, where `file` stays null for that case. A missing file also behaves as before: `LoadFile` answers null, `readImage` answers false, and `makeTexture` returns null.

A three-byte file is a good small case to follow. Today `length` is 3, the comparison with `kSignatureSize`, which is 4, fails, `texture` stays null, the file is freed and null is returned. With the new lines `readImage` sees 3 < 4, returns false, the file is freed as the function ends, and `makeTexture` returns null. The device is not asked for a texture in either version.

For the texture I introduce `OwnedTexture`, a `std::unique_ptr<vornTextureData>`, and `wrap` returns it. The signatures in the header return `vornTexture`, and I cannot change them, so `CreateTexture` and `makeTexture` call `release()` at their return statement. Their callers in this file put the handle into an `OwnedTexture` again at once. There is no allocation between the release and the new owner, so the gap is harmless.

Deleting an unfinished texture directly, instead of through `FreeTexture`, needs a justification. `FreeTexture` also takes care of primitives still waiting in the batch and of the entry in the size list. A texture that no caller has received cannot have been drawn with, and it is not yet in the list, so plain deletion is enough. That also holds for the branch in `CreateTextureObject` that rejects a surface with a side of 0: returning null there now deletes the texture through its owner.

The two object functions end with the same steps: construct the `VORN_TEX_Impl`, set `next`, and make it the head of `textureObjects`. Since the handover from owner to object must be right in both, I put it into one function, `listObject`. It constructs the object first and releases the texture only afterwards, so a failed allocation still leaves the texture with its owner. The zero-side check stays in `CreateTextureObject` alone, because `LoadTextureObject` does not have it today.

One small difference lies inside `makeTexture`: it now writes `imageWidth` and `imageHeight` only when a texture was made, whereas today they are also written when the device refuses one. Both callers start with zeros and ignore the values on a null result, so nothing outside changes. The newest-first order of both lists stays, and so does the mipmap choice between 0 and 1 levels. `FreeFile` now runs from a destructor, so it must not throw; it probably only releases memory, but I want to confirm that.

Tests should pin down the results that must not move: an image loaded by name and the same image loaded from memory give equal surface and image sizes, and data of three bytes or a missing name gives null. For the new behaviour, a core whose `FreeFile` records the call could show that the file is back before the texture exists, once for a good image and once for an undecodable one. The exception paths need an allocator that fails on demand, so I would cover them only if the test program already has such a hook.

@@ -7,27 +7,78 @@
 #include "VORN_TEX_Impl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Bytes of the signature that tells image formats apart.
 constexpr uint32 kSignatureSize = 4;
 
-vornTexture wrap(std::unique_ptr<platform::GfxTexture> texture)
-{
-    if (!texture)
-        return nullptr;
-    auto* made = new vornTextureData;
+// A texture no caller has been given yet. When the work ends early it is
+// simply deleted: nothing has drawn with it and no list holds it, so it needs
+// none of FreeTexture's care.
+using OwnedTexture = std::unique_ptr<vornTextureData>;
+
+OwnedTexture wrap(std::unique_ptr<platform::GfxTexture> texture)
+{
+    if (!texture)
+        return nullptr;
+    auto made = std::make_unique<vornTextureData>();
     made->texture = std::move(texture);
     return made;
 }
+
+// A file of LoadFile, given back to the core it came from.
+struct FileReturn
+{
+    c_VORN* core;
+    void operator()(void* file) const { core->FreeFile(file); }
+};
+using LoadedFile = std::unique_ptr<void, FileReturn>;
+
+// Decodes the image in the file nameOrData (size 0) or in the size bytes it
+// points at. A file is held only while it is decoded: it has been given back
+// when this returns. Data too short to hold a signature is no image.
+bool readImage(c_VORN& core, const char* nameOrData, uint32 size, int maxSide, platform::DecodedImage& image)
+{
+    LoadedFile file(nullptr, FileReturn{&core});
+    const uint8* bytes = reinterpret_cast<const uint8*>(nameOrData);
+    uint32 length = size;
+    if (size == 0)
+    {
+        file.reset(core.LoadFile(nameOrData, &length));
+        if (!file)
+            return false;
+        bytes = static_cast<const uint8*>(file.get());
+    }
+    if (length < kSignatureSize)
+        return false;
+    platform::ImageLimits limits;
+    limits.maxSide = std::min(limits.maxSide, maxSide);
+    return platform::DecodeImage(bytes, length, image, limits);
+}
+
+// Makes the object form of a texture and puts it first in the core's list;
+// from then on FreeTextureObject frees both.
+VORN_TEX* listObject(VORN_Impl& core, OwnedTexture texture, int imageWidth, int imageHeight)
+{
+    const int surfaceWidth = core.GetTextureWidth(texture.get(), false);
+    const int surfaceHeight = core.GetTextureHeight(texture.get(), false);
+    auto* object = new VORN_TEX_Impl(&core, texture.get(), surfaceWidth, surfaceHeight, imageWidth, imageHeight);
+    // Only now that the object exists does the texture change hands.
+    texture.release();
+    object->next = core.textureObjects;
+    core.textureObjects = object;
+    return object;
+}
 } // namespace
 
 vornTexture VORN_Impl::CreateTexture(int w, int h)
 {
     if (!device || w <= 0 || h <= 0)
         return nullptr;
-    return wrap(device->CreateTexture(w, h, 1, platform::GFX_FMT_A8R8G8B8));
+    return wrap(device->CreateTexture(w, h, 1, platform::GFX_FMT_A8R8G8B8)).release();
 }
 
 vornTexture VORN_Impl::makeTexture(const char* nameOrData, uint32 size, bool mipmap, int* imageWidth,
@@ -35,48 +86,35 @@
 {
     if (!device || !nameOrData)
         return nullptr;
-    const uint8* bytes = reinterpret_cast<const uint8*>(nameOrData);
-    uint32 length = size;
-    void* file = nullptr;
-    if (size == 0)
-    {
-        file = LoadFile(nameOrData, &length);
-        if (!file)
-            return nullptr;
-        bytes = static_cast<const uint8*>(file);
-    }
 
     // The loader tries a DirectDraw surface in its own format first and then
     // as 32-bit ARGB, anything else the other way round. Our decoder gives
-    // every format as 32-bit ARGB, so one attempt stands for both. Data too
-    // short to hold a signature is no image.
-    vornTexture texture = nullptr;
+    // every format as 32-bit ARGB, so one attempt stands for both.
     platform::DecodedImage image;
-    platform::ImageLimits limits;
-    limits.maxSide = std::min(limits.maxSide, device->MaxTextureSize());
-    if (length >= kSignatureSize && platform::DecodeImage(bytes, length, image, limits))
-    {
-        // Levels 0 asks for the full chain; the image is not scaled: a larger
-        // surface holds it in its top-left corner. The texture is made with
-        // its pixels, so they are uploaded once.
-        const platform::GfxTextureImage pixels{image.pixels.data(), image.width, image.height};
-        texture = wrap(device->CreateTexture(image.width, image.height, mipmap ? 0 : 1, platform::GFX_FMT_A8R8G8B8,
-                                             &pixels));
-        *imageWidth = image.width;
-        *imageHeight = image.height;
-    }
-    if (file)
-        FreeFile(file);
-    return texture;
+    if (!readImage(*this, nameOrData, size, device->MaxTextureSize(), image))
+        return nullptr;
+
+    // Levels 0 asks for the full chain; the image is not scaled: a larger
+    // surface holds it in its top-left corner. The texture is made with
+    // its pixels, so they are uploaded once.
+    const platform::GfxTextureImage pixels{image.pixels.data(), image.width, image.height};
+    OwnedTexture texture = wrap(device->CreateTexture(image.width, image.height, mipmap ? 0 : 1,
+                                                      platform::GFX_FMT_A8R8G8B8, &pixels));
+    if (!texture)
+        return nullptr;
+    *imageWidth = image.width;
+    *imageHeight = image.height;
+    return texture.release();
 }
 
 vornTexture VORN_Impl::LoadTexture(const char* nameOrData, uint32 size, bool mipmap)
 {
     int w = 0, h = 0;
-    vornTexture texture = makeTexture(nameOrData, size, mipmap, &w, &h);
-    if (texture)
-        textureSizes.push_front({texture, w, h});
-    return texture;
+    OwnedTexture texture(makeTexture(nameOrData, size, mipmap, &w, &h));
+    if (!texture)
+        return nullptr;
+    textureSizes.push_front({texture.get(), w, h});
+    return texture.release();
 }
 
 void VORN_Impl::FreeTexture(vornTexture texture)
@@ -146,32 +184,21 @@
 
 VORN_TEX* VORN_Impl::CreateTextureObject(int w, int h)
 {
-    vornTexture texture = CreateTexture(w, h);
-    if (!texture)
-        return nullptr;
-    int sw = GetTextureWidth(texture, false), sh = GetTextureHeight(texture, false);
-    if (sw == 0 || sh == 0)
-    {
-        FreeTexture(texture);
-        return nullptr;
-    }
-    auto* object = new VORN_TEX_Impl(this, texture, sw, sh, w, h);
-    object->next = textureObjects;
-    textureObjects = object;
-    return object;
+    OwnedTexture texture(CreateTexture(w, h));
+    if (!texture)
+        return nullptr;
+    if (GetTextureWidth(texture.get(), false) == 0 || GetTextureHeight(texture.get(), false) == 0)
+        return nullptr;
+    return listObject(*this, std::move(texture), w, h);
 }
 
 VORN_TEX* VORN_Impl::LoadTextureObject(const char* nameOrData, uint32 size, bool mipmap)
 {
     int w = 0, h = 0;
-    vornTexture texture = makeTexture(nameOrData, size, mipmap, &w, &h);
-    if (!texture)
-        return nullptr;
-    auto* object = new VORN_TEX_Impl(this, texture, GetTextureWidth(texture, false),
-                                     GetTextureHeight(texture, false), w, h);
-    object->next = textureObjects;
-    textureObjects = object;
-    return object;
+    OwnedTexture texture(makeTexture(nameOrData, size, mipmap, &w, &h));
+    if (!texture)
+        return nullptr;
+    return listObject(*this, std::move(texture), w, h);
 }
 
 void VORN_Impl::FreeTextureObject(VORN_TEX* object)
